Calls that expand `*` and `**` arguments go wrong in three ways. A keyword supplied twice, as in `f(x=1, **{'x': 2})`, is handed to the callee twice instead of being refused. `f(**5)` ends in an AttributeError about `keys`, which says nothing about the call. With a star somewhere in the call, a plain positional argument past the 31st can be taken for a starred one. Repeated keywords and `**` values lacking `keys` or `__getitem__` should raise a TypeError that says what was called, and plain arguments should stay plain at every position.

`qn_call_method_n_kw_var` collects the words of an expanded call into one block on the Python stack and passes that block to `qn_call_function_n_kw`. It estimates the room, copies the positionals, then copies the keyword pairs, either directly or through `var_args_push_mapping`. The block itself is sound. The trouble is that nothing along the way checks what goes into it.

Take `f(x=1, **{'x': 2})`. There are two keyword pairs, so the estimate starts at four keyword words, and the one-entry dict adds 2 - 2 = 0. The loop pushes `x`, 1, then `x`, 2, and the callee receives two keywords, both named `x`. A function with a named parameter `x` probably notices this itself, but one that gathers keywords into a dictionary probably keeps the last value and silently loses the first. Python semantics call for a TypeError whatever the callee looks like, so the check belongs where the pairs are brought together.

I could leave this to each callee's argument parsing, but there are several kinds of callee, and by then the information that a `**` was involved is gone. In the collector there is exactly one place per source of keywords: the written pairs, an exact dict, and a mapping read through its methods. One helper that adds a pair and first looks for its name serves all three.

The lookup can be a plain scan. The names are interned strings, so equal names are equal object words, and one comparison per earlier pair is enough. A temporary map would need a heap allocation for every such call, which is a poor trade for the handful of keywords a call normally has.

The scan need not always cover everything. The keys of one exact dict are already distinct, so its entries only have to be compared with the pairs that stood in the block before that dict was reached. For `f(**d)` that range is empty and the common case pays nothing beyond the loop test. A mapping with its own `keys` method gives no such promise, since it may yield the same key twice, so there each name is compared with all pairs so far. A written keyword that follows a `**` also has to be compared with everything before it.

To make this work, the collector has to know where the keywords begin. Today that is the local `total_pos`, which the helpers cannot reach. I move it into `var_args_t` as `kw_start`, set once the positionals are complete. Scanning from there in steps of two touches only names, so a positional string that happens to equal a keyword name is never mistaken for one.

The second fault is in the method path of `var_args_push_mapping`. It uses `qn_load_method` for `keys` and for `__getitem__`, and that function raises AttributeError when the attribute is missing. With `f(**5)` the user therefore reads that an int has no attribute `keys`, although no such name appears in the code. `qn_load_method_maybe` reports absence by leaving `dest[0]` null, so the collector can raise its own TypeError: `f() argument after ** must be a mapping, not 'int'`.

I keep the order in which the two methods are used. `keys` is loaded and called first, then `__getitem__` is loaded into the same words. An object with `keys` but without `__getitem__` therefore still has its `keys` method called before the TypeError appears. I also do not put a handler around the lookup. If a class's own attribute hook raises AttributeError, that exception still passes through, because hiding an error from user code would be worse than an unhelpful message.

The third fault is the star test, `star_bitmap & (1u << i)`. The argument count occupies eight bits, so `i` can go well past 31, and shifting a 32-bit value by 32 or more is undefined. On a machine that takes the count modulo 32, a call with a star at position 0 and a plain 7 at position 32 reads bit 0 for the 7, treats it as starred, and ends in a complaint that an int isn't iterable. The estimate has the same test, so both places need the correction.

Position 31 has a quieter problem. The bitmap travels in a small int, which has 31 bits, and `QN_OBJ_SMALL_INT_VALUE` shifts it down with the sign. If bit 30 is set, bit 31 comes out set as well, so a star at position 30 would also mark position 31. A single predicate that answers false from position 31 onwards deals with both problems. No star can be lost by this, because a small int has no room to record one there.

Both new messages should say what was called, as the keyword alone is of little help when calls are nested. For bytecode, generator and async functions `qn_obj_fun_get_name` gives the name, a class record carries its own, and bound methods and closures lead to the function inside them. Anything else, a built-in function or a callable instance, is given by the name of its type. That is less precise, but it needs nothing that the object does not already have.

With these checks in place the main function would become hard to follow, so I split it along its existing steps. The size estimate and the copying of one starred argument each become a helper with the same logic, and the main function keeps the order: reserve, self, positionals, keywords, call, free. The room for self is now added outside the estimate. An empty starred argument still takes off only its own word, so pushing self still needs no room check.

The block must remain the newest one on the Python stack whenever it grows, and that holds as before. The helpers allocate nothing there, and any frame opened by a user's iterator or `__getitem__` has to be released before the next push. When one of the new errors is raised, the block is not freed by hand. The jump restores the Python-stack position held in the handler, just as it already does for errors from an iterator.

Tests should pin down `f(x=1, **{'x': 2})`, the reverse order with the keyword after the mapping, two overlapping dicts, and a custom mapping whose `keys` yields one name twice, all with a callee that accepts arbitrary keywords. Two dicts without common names must still arrive complete. `f(**5)` must raise TypeError, as must an object with only `keys`. For positions, a call with `*a` first and at least 32 plain arguments after it should deliver every one of them unchanged, including a tuple at position 32, which would show any wrong expansion at once.

@@ -531,13 +531,47 @@
     qn_raise_TypeError_varg(QN_ERROR_TEXT("'%q' object isn't callable"), qn_obj_get_type(fun)->name);
 }
 
-// Room for the positional words of a call with expanded arguments, grown in place on the
-// Python stack (it is the newest block there).
+// The star bitmap of a call travels in a small int, which has room for this many positions. A call
+// can have more positional arguments than that; the ones further on are never starred.
+#define QN_STAR_BITMAP_BITS (31)
+
+static bool arg_is_starred(qn_uint_t star_bitmap, size_t i) {
+    // The bound keeps the shift below the width of the word. It also leaves out bit 31, which is
+    // only a copy of bit 30 made when the small int was unpacked as a signed value.
+    return i < QN_STAR_BITMAP_BITS && ((star_bitmap >> i) & 1) != 0;
+}
+
+// The name of what is being called, for error messages. Bound methods and closures are followed to
+// the function inside them. Callables without a name of their own, such as built-in functions and
+// instances with __call__, are given by the name of their type.
+static qstr callee_name(qn_obj_t fun) {
+    for (;;) {
+        const qn_obj_type_t *type = qn_obj_get_type(fun);
+        if (type == &qn_type_bound_meth) {
+            fun = ((qn_obj_bound_meth_t *)QN_OBJ_TO_PTR(fun))->meth;
+        } else if (type == &qn_type_closure) {
+            fun = ((qn_obj_closure_t *)QN_OBJ_TO_PTR(fun))->fun;
+        } else if (type == &qn_type_fun_bc || type == &qn_type_gen_wrap || type == &qn_type_coro_wrap) {
+            return qn_obj_fun_get_name(fun);
+        } else if (type == &qn_type_type) {
+            return ((const qn_obj_type_t *)QN_OBJ_TO_PTR(fun))->name;
+        } else {
+            return type->name;
+        }
+    }
+}
+
+// The words of a call with expanded arguments: the positionals, then a name and a value for each
+// keyword. The block is grown in place on the Python stack (it is the newest block there).
 struct var_args_t {
+    // The object being called; only error messages need it.
+    qn_obj_t fun;
     qn_obj_t *args;
     // Counted in words, as is len; a keyword argument takes two, its name and its value.
     size_t alloc;
     size_t len;
+    // Index in args of the first keyword name, set once all positionals have been pushed.
+    size_t kw_start;
 };
 
 // The block must be on top of the Python stack when it grows. Whatever was allocated there since
@@ -562,8 +596,58 @@
     a->args[a->len++] = o;
 }
 
+// Copies the items of a * argument.
+static void var_args_push_starred(var_args_t *a, qn_obj_t arg) {
+    if (qn_obj_is_exact_type(arg, &qn_type_tuple) || qn_obj_is_exact_type(arg, &qn_type_list)) {
+        size_t len;
+        qn_obj_t *items;
+        qn_obj_get_array(arg, &len, &items);
+        // The estimate is no guarantee here, since an earlier iterable of unknown length may have
+        // used up the room counted for this one.
+        var_args_ensure(a, len);
+        memcpy(a->args + a->len, items, len * sizeof(qn_obj_t));
+        a->len += len;
+        return;
+    }
+    qn_obj_iter_buf_t iter_buf;
+    qn_obj_t iter = qn_getiter(arg, &iter_buf);
+    qn_obj_t item;
+    while ((item = qn_iternext(iter)) != QN_OBJ_STOP_ITERATION) {
+        var_args_push(a, item);
+    }
+}
+
+// Adds one keyword, whose name must be an interned string. The name is compared with the keywords
+// that lie before check_end, and one that is already there raises TypeError: a callee that takes
+// any keyword could otherwise drop one of the two values without notice.
+static void var_args_push_kw(var_args_t *a, qn_obj_t name, qn_obj_t value, size_t check_end) {
+    // Interned strings are equal exactly when their words are. The step of two skips the values.
+    for (size_t i = a->kw_start; i < check_end; i += 2) {
+        if (a->args[i] == name) {
+            qn_raise_TypeError_varg(QN_ERROR_TEXT("%q() got multiple values for argument '%q'"), callee_name(a->fun),
+                (qstr)QN_OBJ_QSTR_VALUE(name));
+        }
+    }
+    var_args_ensure(a, 2);
+    a->args[a->len++] = name;
+    a->args[a->len++] = value;
+}
+
+// Loads a method that a ** argument must have to count as a mapping. Its absence is a fault of the
+// call, so it raises TypeError and not AttributeError.
+static void load_mapping_method(const var_args_t *a, qn_obj_t mapping, qstr attr, qn_obj_t *dest) {
+    qn_load_method_maybe(mapping, attr, dest);
+    if (dest[0] == QN_OBJ_NULL) {
+        qn_raise_TypeError_varg(QN_ERROR_TEXT("%q() argument after ** must be a mapping, not '%q'"),
+            callee_name(a->fun), qn_obj_get_type(mapping)->name);
+    }
+}
+
 // Copies the pairs of a ** mapping; keys must be strings and are interned.
 static void var_args_push_mapping(var_args_t *a, qn_obj_t mapping) {
+    // The keys of one dict differ from each other, so they are compared only with the keywords
+    // collected before it. For a lone ** argument there are none.
+    size_t earlier_end = a->len;
     // Only an exact dict is read straight from its table. A subclass can define its own keys or
     // __getitem__, so it takes the method path below.
     if (qn_obj_is_exact_type(mapping, &qn_type_dict)) {
@@ -572,33 +656,60 @@
         // the number of entries.
         for (size_t i = 0; i < map->alloc; i++) {
             if (qn_map_slot_is_filled(map, i)) {
-                var_args_push(a, QN_OBJ_NEW_QSTR(qn_obj_str_get_qstr(map->table[i].key)));
-                var_args_push(a, map->table[i].value);
+                var_args_push_kw(a, QN_OBJ_NEW_QSTR(qn_obj_str_get_qstr(map->table[i].key)), map->table[i].value,
+                    earlier_end);
             }
         }
         return;
     }
     // Three words: the method, its self, and room for the key passed to __getitem__.
     qn_obj_t dest[3];
-    qn_load_method(mapping, QN_QSTR_keys, dest);
+    load_mapping_method(a, mapping, QN_QSTR_keys, dest);
     qn_obj_t iterable = qn_call_method_n_kw(0, 0, dest);
     qn_obj_t iter = qn_getiter(iterable, nullptr);
     // This overwrites the loaded keys method, so keys must have been called before this point.
-    qn_load_method(mapping, QN_QSTR___getitem__, dest);
+    load_mapping_method(a, mapping, QN_QSTR___getitem__, dest);
     qn_obj_t key;
     while ((key = qn_iternext(iter)) != QN_OBJ_STOP_ITERATION) {
         qn_obj_t value;
         dest[2] = key;
         value = qn_call_method_n_kw(1, 0, dest);
-        var_args_push(a, QN_OBJ_NEW_QSTR(qn_obj_str_get_qstr(key)));
-        var_args_push(a, value);
-    }
+        // A keys method of its own may yield the same key twice, so here the names already taken
+        // from this mapping are compared as well.
+        var_args_push_kw(a, QN_OBJ_NEW_QSTR(qn_obj_str_get_qstr(key)), value, a->len);
+    }
+}
+
+// The number of words the arguments are expected to take, without self. An argument whose length
+// cannot be told beforehand counts as it is written, and the block then grows while it is copied.
+static size_t var_args_estimate(size_t n_args, const qn_obj_t *pos, qn_uint_t star_bitmap, size_t n_kw,
+    const qn_obj_t *kw) {
+    size_t n_words = n_args + 2 * n_kw;
+    for (size_t i = 0; i < n_args; i++) {
+        if (arg_is_starred(star_bitmap, i)) {
+            qn_obj_t len = qn_obj_len_maybe(pos[i]);
+            if (len != QN_OBJ_NULL) {
+                // The starred word was counted once already, hence the -1: a, *b with three items
+                // in b needs 2 + 3 - 1 = 4 words. An empty b takes its own word off again.
+                n_words += QN_OBJ_SMALL_INT_VALUE(len) - 1;
+            }
+        }
+    }
+    for (size_t i = 0; i < n_kw; i++) {
+        if (kw[2 * i] == QN_OBJ_NULL && qn_obj_is_exact_type(kw[2 * i + 1], &qn_type_dict)) {
+            // The pair was already counted as two words, so a dict of 3 adds 6 - 2 = 4. For an
+            // empty dict the unsigned sum wraps and comes out two lower, which is the right total.
+            n_words += 2 * qn_obj_dict_len(kw[2 * i + 1]) - 2;
+        }
+    }
+    return n_words;
 }
 
 // Calls with * and ** arguments expanded. args holds the function, self if have_self, the
 // positionals, the keyword pairs and a last small int whose bit i marks positional i as starred.
 // For f(a, *b, k=v) that is f, a, b, k, v, 2, with n_args_n_kw = 0x0102: 2 positionals in the low
-// byte, 1 keyword in the next.
+// byte, 1 keyword in the next. A keyword that is given more than once, whether written out or taken
+// from a mapping, raises TypeError before the function is called.
 qn_obj_t qn_call_method_n_kw_var(bool have_self, size_t n_args_n_kw, const qn_obj_t *args) {
     size_t n_args = n_args_n_kw & 0xff;
     size_t n_kw = (n_args_n_kw >> 8) & 0xff;
@@ -607,71 +718,37 @@
     const qn_obj_t *kw = pos + n_args;
     qn_uint_t star_bitmap = QN_OBJ_SMALL_INT_VALUE(kw[2 * n_kw]);
 
-    // First estimate of the room needed.
-    size_t n_pos = (have_self ? 1 : 0) + n_args;
-    size_t n_kw_words = 2 * n_kw;
-    for (size_t i = 0; i < n_args; i++) {
-        if (star_bitmap & (1u << i)) {
-            qn_obj_t len = qn_obj_len_maybe(pos[i]);
-            if (len != QN_OBJ_NULL) {
-                // The starred word was counted once already, hence the -1: a, *b with three items
-                // in b needs 2 + 3 - 1 = 4 words. An empty b takes its own word off again.
-                n_pos += QN_OBJ_SMALL_INT_VALUE(len) - 1;
-            }
-        }
-    }
-    for (size_t i = 0; i < n_kw; i++) {
-        if (kw[2 * i] == QN_OBJ_NULL && qn_obj_is_exact_type(kw[2 * i + 1], &qn_type_dict)) {
-            // The pair was already counted as two words, so a dict of 3 adds 6 - 2 = 4. For an
-            // empty dict the unsigned sum wraps and comes out two lower, which is the right total.
-            n_kw_words += 2 * qn_obj_dict_len(kw[2 * i + 1]) - 2;
-        }
-    }
-
     var_args_t a;
-    a.alloc = n_pos + n_kw_words;
+    a.fun = fun;
+    a.alloc = (have_self ? 1 : 0) + var_args_estimate(n_args, pos, star_bitmap, n_kw, kw);
     a.len = 0;
+    a.kw_start = 0;
     a.args = (qn_obj_t *)qn_pystack_alloc(a.alloc * sizeof(qn_obj_t));
     if (have_self) {
-        // Needs no room check: self was counted in n_pos, and an empty starred argument removes no
+        // Needs no room check: self was counted in alloc, and an empty starred argument removes no
         // more than its own word.
         a.args[a.len++] = args[1];
     }
     for (size_t i = 0; i < n_args; i++) {
-        qn_obj_t arg = pos[i];
-        if (!(star_bitmap & (1u << i))) {
-            var_args_push(&a, arg);
-        } else if (qn_obj_is_exact_type(arg, &qn_type_tuple) || qn_obj_is_exact_type(arg, &qn_type_list)) {
-            size_t len;
-            qn_obj_t *items;
-            qn_obj_get_array(arg, &len, &items);
-            // The estimate is no guarantee here, since an earlier iterable of unknown length may
-            // have used up the room counted for this one.
-            var_args_ensure(&a, len);
-            memcpy(a.args + a.len, items, len * sizeof(qn_obj_t));
-            a.len += len;
+        if (arg_is_starred(star_bitmap, i)) {
+            var_args_push_starred(&a, pos[i]);
         } else {
-            qn_obj_iter_buf_t iter_buf;
-            qn_obj_t iter = qn_getiter(arg, &iter_buf);
-            qn_obj_t item;
-            while ((item = qn_iternext(iter)) != QN_OBJ_STOP_ITERATION) {
-                var_args_push(&a, item);
-            }
+            var_args_push(&a, pos[i]);
         }
     }
     // Everything pushed from here on is a name and value pair, so this mark separates the
     // positionals from the keywords.
-    size_t total_pos = a.len;
+    a.kw_start = a.len;
     for (size_t i = 0; i < n_kw; i++) {
         // A null name marks the value as a ** mapping to expand.
         if (kw[2 * i] != QN_OBJ_NULL) {
-            var_args_push(&a, kw[2 * i]);
-            var_args_push(&a, kw[2 * i + 1]);
+            // A mapping may stand before a written keyword, so all earlier names are compared.
+            var_args_push_kw(&a, kw[2 * i], kw[2 * i + 1], a.len);
         } else {
             var_args_push_mapping(&a, kw[2 * i + 1]);
         }
     }
-    qn_obj_t res = qn_call_function_n_kw(fun, total_pos, (a.len - total_pos) / 2, a.args);
+    qn_obj_t res = qn_call_function_n_kw(fun, a.kw_start, (a.len - a.kw_start) / 2, a.args);
     // Freed only after the call, because the callee is given its arguments in this block.
     qn_pystack_free(a.args);
     return res;
